Loading a band file works only when the file starts directly with the band fields. A file that holds the same band set in its object form, with the object header in front, is refused, and the caller is left with an empty set although the data behind the header is complete. Load should accept such a file too, and give the same bands, ratios, base frequency and total band, with the file name set to the requested path. Plain band files must load as before. Damaged files, later versions and objects of another class must still fail and leave the set reset.

Load opens the file, puts a loading CArchive on it and calls Serialize directly. Serialize reads the fields of a band set, and by the documented format the first of them is a WORD version, currently 1. The object form has the same fields, but an object header with the class description "CFrequencyBands" comes first. Load has no step that consumes this header, so the header's first two bytes are taken for the version.

The documented rule is that a reader refuses a version higher than its own. An object header opens with a class marker, which in this stream format is probably 0xFFFF, or 65535 when read as a version. Serialize therefore raises the archive's exception, Load catches and deletes it, loaded stays false, and the set is Reset. The bands behind the header are intact, but the result looks the same as for a damaged file.

The first WORD is enough to choose the reading path. A plain file that this program can read starts with 0 or 1, so anything above kFileVersion is either an object header or a version that has to be refused anyway. I pass all such files to ReadObject with CFrequencyBands as the expected class. I prefer this to comparing with a marker constant, because the marker belongs to CArchive and its header names no constant for it. A plain file of version 2 still fails: ReadObject takes the 2 as a reference to something read earlier, and nothing has been read yet, so the index is bad.

I look at the WORD with ReadAt, because it leaves the file position where it was and the archive then starts at byte 0 on both paths. Reading the WORD through the archive would consume it, and I would have to close the archive and seek back before ReadObject could see the header. A file with fewer than two bytes counts as plain, so Serialize runs into the end of the file as it does now. The look happens inside the try block, so a read error also counts as a failed load.

Trying Serialize first and falling back to ReadObject after an exception would also work, but every damaged file would then be read twice, and the report for a band count above eight could appear before the second attempt. Teaching Serialize itself to skip a header would be wrong, because CArchive calls Serialize after it has consumed the header of an object. The choice belongs in Load, the function that knows it stands at the start of a file.

ReadObject returns a new object that the caller owns, so I hold it in a unique_ptr and copy it into the set by assignment. A reference can also be the null object, even behind a first WORD above 1 if the index is stored in a longer form. I turn that case into a badClass exception, so it ends in the existing catch. An object of another class already fails inside ReadObject because of the expected class.

The assignment copies the file name as well, and the object just read has an empty one. That matters if a caller reloads with the pointer from GetFileName, because path then points into the very m_strFileName that the assignment overwrites, and the final assignment would store an empty name. I therefore copy path into a local CString at the top and set the name from that copy. A null path gives an empty copy, and the existing check on path still refuses it.

For tests, I would store a set with Delta from 0 to 4 as an object at the start of a file. Today Load returns 0 and GetNumBands gives 0; with the change Load returns 1, the band is there and GetFileName gives the path. A plain file starting with version 1 must give the same set as before, and one starting with 2 must return 0. A truncated object file and one holding another class must also return 0 and leave a reset set. One more case should load an object file twice, the second time through GetFileName, and check that the name survives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "bedrock/assertion.h"
 #include "platform/base/exceptions.h"
@@ -14,7 +15,8 @@
 // limits against the current base frequency before they write, so a refused call changes nothing.
 // Serialize is the single place that knows the field order; Load and SaveAs wrap it in a buffered
 // archive on a file. The file name is not part of the stream, so these two set it themselves after
-// success.
+// success. Load also takes a file that holds the set in its object form, where the archive reads the
+// object header and then calls Serialize for the same fields.
 IMPLEMENT_SERIAL(CFrequencyBands, CObject, 1)
 
 namespace {
@@ -22,6 +24,25 @@
 constexpr const char* kFreqBandUnit = "freqband";
 // Band files are read and written through an object stream with a buffer of this size.
 constexpr UINT kStreamBuffer = 4096;
+
+// A plain band file starts with its version. A first word above the known version is either the start
+// of an object header or a later version, and reading the file as an object refuses the latter. The
+// file position stays where it was.
+bool MayHoldObjectForm(CFile& file) {
+  WORD first = 0;
+  // A file too short for the word counts as plain, so that Serialize meets the end of the file.
+  if (file.ReadAt(0, &first, sizeof(first)) != sizeof(first)) return false;
+  return first > CFrequencyBands::kFileVersion;
+}
+
+// Reads a set with its object header; an object of another class raises the archive's exception.
+std::unique_ptr<CFrequencyBands> ReadObjectForm(CArchive& ar) {
+  std::unique_ptr<CFrequencyBands> bands(
+      static_cast<CFrequencyBands*>(ar.ReadObject(RUNTIME_CLASS(CFrequencyBands))));
+  // The stream may also hold a reference to the null object, which is no band set.
+  if (!bands) AfxThrowArchiveException(CArchiveException::badClass);
+  return bands;
+}
 
 }  // namespace
 
@@ -184,12 +205,20 @@
 }
 
 int CFrequencyBands::Load(LPCSTR path) {
+  // Copied first, as path may point into m_strFileName, which the assignment below overwrites.
+  const CString fileName = path;
   bool loaded = false;
   CFile file;
   if (path && file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) {
     try {
+      const bool objectForm = MayHoldObjectForm(file);
       CArchive ar(&file, CArchive::load, kStreamBuffer);
-      Serialize(ar);
+      if (objectForm) {
+        const std::unique_ptr<CFrequencyBands> stored = ReadObjectForm(ar);
+        *this = *stored;
+      } else {
+        Serialize(ar);
+      }
       // Closed within the try block, while the file is still open, so that an exception raised
       // here also counts as a failed load.
       ar.Close();
@@ -205,7 +234,7 @@
     Reset();
     return 0;
   }
-  m_strFileName = path;
+  m_strFileName = fileName;
   return 1;
 }
 
